A press on the button cannot be given up from the keyboard. If the user holds the left button on it and presses Escape, the release still clicks. If space is held, Escape does stop the click, but the button keeps its pressed look.

Please let Escape give up a held left press or space press. The button should return to its up look and the release should not click, even if the pointer is dragged off and back first. A later press or double click should work as usual. After Escape, lastButton() should stop reporting 1 until the next press.

KeyDown stores the key code in lastKeyCode_, draws the pressed look for code 32, and moves the focus for the four arrow codes. Code 27, Escape, gets no treatment of its own beyond being stored. That has two different results, depending on how the press began, and neither is what a user expects from Escape.

Take a space press first: KeyDown(32, 0) and then KeyDown(27, 0). The second call leaves 27 in lastKeyCode_, and since KeyUp needs 32 there to count the release as a click, the click is already lost. But nothing in KeyDown asks for kUp, so the last requested look is still kPressed, which is 2. With the new code the same two calls end with RedrawButton(kUp, false), so an unchecked button goes back to look 0 as soon as Escape arrives.

Now take a left press: MouseDown(1, 0, 5, 5) and then KeyDown(27, 0). Today KeyDown never touches lastButton_, so it stays 1. The opening comment says that a click depends on what the press left in that member, so ClickReported will presumably accept the release. With the new code lastButton_ becomes -1, the up look is requested, and a release that arrives afterwards should find a value other than 1 and do nothing. I still have to confirm that the acceptance test in ClickReported is a plain comparison with 1.

I use a marker value, kCancelledPress, instead of simply setting lastButton_ back to 0. A new boolean member would be the obvious alternative, but it would need a change to the class declaration for something that lastButton_ can already express. A value of 0 would stop the click too, but 0 also means that no press has happened yet. MouseMove has to tell these two situations apart, because a move with button 1 held and no recorded press should keep behaving as it does now. No button has the number -1, so it is unambiguous.

MouseMove needs the marker because, with button 1 held, the look follows the pointer. Without a check there, Escape would bring the button up and the next small movement over the control would show it pressed again, promising a click that never comes. The check sits after the mouseMove callback and after the test for buttons above 1, so the host still receives each move. It returns before the overControl test, which is safe because Escape has already requested the up look. Dragging out of the control and back in therefore changes nothing either.

DoubleClick returns unless lastButton_ is 1. If the user gives up one press and then quickly presses again, the second press may arrive as a double click, and with -1 stored it would be dropped. The marker is set only when lastButton_ was 1, so it always replaces a value that DoubleClick already accepts, and DoubleClick can accept both values. It then calls MouseDown, which should store the new button and so clear the marker.

Escape can also arrive when nothing is held. lastButton_ may still be 1 from a finished click, and it then becomes -1 as well. I accept this, because the next press overwrites the value; the one difference outside is that lastButton() returns -1 in the meantime, so I should check that no code relies on it after a release. The unforced redraw should be skipped when the button is already up. A checked button in check mode keeps its pressed look, as the comment on kPressed explains, and that is correct because its value has not changed. The keyDown callback still runs first, so a handler that sets the code to 0 also keeps Escape from giving up the press.

Tests should cover both sequences with their releases and expect no click and a drawn state of 0. A third should give up a left press, call MouseMove(1, 0, 5, 5, true) and still expect 0. Another should follow a given-up press with DoubleClick and ClickReported and expect exactly one click. A final test should give up a press on a checked button and expect 复选值() to remain true.

@@ -4,7 +4,8 @@
  * before a redraw, because drawing relies on their stored results. MeasurePicture feeds
  * LayoutCaption, which in turn calls LayoutPicture, so a new picture has to be measured before the
  * caption is laid out. A click comes from ClickReported or from releasing the space key in KeyUp,
- * and both depend on what the preceding press left in lastButton_ or lastKeyCode_.
+ * and both depend on what the preceding press left in lastButton_ or lastKeyCode_. Escape in
+ * KeyDown gives up a held press by changing what these two hold, so that its release is no click.
  */
 #include "controls/CommandModel.h"
 
@@ -19,6 +20,12 @@
 constexpr int kUp = 0;
 // RedrawButton also puts this look in place of kUp while a button in check mode is checked.
 constexpr int kPressed = 2;
+
+constexpr int kKeyEscape = 27;
+// Takes the place of 1 in lastButton_ when Escape gives up a left press. No button has this number,
+// and it differs from the 0 that stands there before any press, so MouseMove and DoubleClick can
+// tell a press that was given up from one that never happened.
+constexpr int kCancelledPress = -1;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -283,11 +290,14 @@
 
 // Buttons above 1 leave the look alone. With button 1 held, the look follows the pointer: pressed
 // over the control, up outside it. With no button held, the first move over the control starts a
-// hover.
+// hover. A press given up with Escape no longer follows the pointer.
 void CommandModel::MouseMove(int button, int shift, float x, float y, bool overControl)
 {
     if (on.mouseMove) on.mouseMove(button, shift, x, y);
     if (button > 1) return;
+    // KeyDown has already brought the button up. Showing it pressed again would promise a click
+    // that the release does not give.
+    if (button == 1 && lastButton_ == kCancelledPress) return;
     if (!overControl) {
         RedrawButton(kUp, false);
     } else if (button == 0) {
@@ -337,7 +347,9 @@
 // showing the pressed look.
 void CommandModel::DoubleClick()
 {
-    if (lastButton_ != 1) return;
+    // A press that was given up was a left press too, so the quick press after it counts as a new
+    // one and must not be lost.
+    if (lastButton_ != 1 && lastButton_ != kCancelledPress) return;
     MouseDown(1, 0, 0, 0);
     if (on.captureMouse) on.captureMouse();
 }
@@ -348,6 +360,14 @@
     // Holds the code as the handler left it; KeyUp needs 32 here to count the release as a click.
     lastKeyCode_ = keyCode;
     if (keyCode == 32) RedrawButton(kPressed, false);
+    if (keyCode == kKeyEscape) {
+        // Gives up a press that is still held. For the space key the code stored above is enough to
+        // stop the click; a left press has to be marked. The mark may also replace the 1 left by a
+        // finished click, which does no harm, because the next press overwrites it.
+        if (lastButton_ == 1) lastButton_ = kCancelledPress;
+        // Not forced, so Escape draws nothing when the button is already up.
+        RedrawButton(kUp, false);
+    }
     // Codes 37 and 38 are left and up, 39 and 40 are right and down.
     if ((keyCode == 37 || keyCode == 38) && on.moveFocus) on.moveFocus(false);
     if ((keyCode == 39 || keyCode == 40) && on.moveFocus) on.moveFocus(true);
